The import benchmark times describing the clips, building their items and movies, and making the thumbnails as one figure. When that figure goes over the time of the plain copy, nothing in the output says which of these stages is to blame, so whoever works on import speed has to profile first. Besides the present figures, I want the import's time split by stage, for the best round and for the median round, both for the card and for the still run. The parts of a round should add up to that round's reported total. The present figures keep their names and meaning.

The benchmark exists to hold the import to an aim: its median should be at most the median of `cp -r`. Today `compare` takes a wall time before and after `ours()`, pushes the difference into `mine`, and reports the best, the median and the ratio `x_cp_r`. That answers whether the aim is met, but it says nothing about where the time goes.

The import functions themselves have clear seams. `importCard` calls `descriptionFor` on each clip's XML, passes the result to `fromDescriptions`, then checks the movies and asks for the thumbnail. `importStills` does the same once for the whole run. These are different kinds of work: describing reads metadata, `fromDescriptions` builds the movies of card clips and still sequences, and `thumbnail()` makes its picture from frame 0 on first use. A slowdown in one calls for a different fix than a slowdown in another.

Take a median card round with made-up figures: 60 ms of describing, 100 ms of building, 30 ms of thumbnails and 10 ms of everything else, against a copy median of 400 ms. The present lines give `ours_ms_med` 200 and `x_cp_r` 0.5. If the thumbnails later grow to 330 ms, they give 500 and 1.25, and the reader learns only that the import is now too slow. With the split, `ours_thumbnail_ms_med` goes from 30 to 330 while the describe and build figures stay at 60 and 100, so the culprit is plain.

One option is to register a separate benchmark per stage. I decide against it, because building needs a description and a thumbnail needs a built item, so each such benchmark would have to repeat the earlier stages untimed. The stages would also be measured in different runs from the total they are meant to explain. Timing them inside the existing round keeps them tied to the figure that is compared with the copy.

So each import function takes a `StageTimes` and adds to it. A small `StageClock` remembers when it last charged a stage, and `charge` adds the time since then to the stage it is given. Because the end of one span is the start of the next, one clock read per boundary is enough and no time between two stages falls through. For the card that is four clock reads per clip, or 80 for a round of 20 clips, which is negligible beside reading files and decoding a picture.

I keep the total as a separate measurement around the whole call, as it is now. Computing it as the sum of the stages would leave out listing and sorting the clip folder and freeing each item, and `ours_ms_best` and `ours_ms_med` would quietly come to mean something else. The difference between the total and the three stages becomes a fourth part, `other`. Every part then has a place, and a large `other` is itself a sign that something outside the three calls has become slow.

The next question is which rounds the split describes. The obvious choice, a median per stage, has an awkward property: those medians need not add up to the median total. Take three rounds with describe and build times of 10 and 90, 90 and 20, and 80 and 40 ms. The totals are 100, 110 and 120, so the median total is 110, yet the stage medians are 80 and 40, which make 120.

Instead I keep each round whole, as an `ImportRound` with its total and its stages, and sort the rounds by total. The median round in that example is the second, so the output shows 90 and 20, which make the reported 110. The price is that the split comes from a single round and carries that round's noise. Reporting the best round's split beside it helps here, since a stage that is large in both is unlikely to be an accident.

Sorting whole rounds changes nothing in the existing figures. The comparator looks at `total` alone, so `mine.front().total` and the total at index `mine.size() / 2` are the same values that the sorted vector of doubles gives. The rounds are still 5, or 9 with full sizes, so the middle index is still a true median. The copy's times stay plain doubles, because there is nothing to split in them.

The check in `importCard` has to be divided. It now tests the item, its movies and its thumbnail in one condition, and the comment there explains that asking for them keeps any work those calls do inside the timed span. I keep that intent but put the movies check before the build charge and the thumbnail check before the thumbnail charge. The conditions and their order are the same, so the same imports fail as before.

`importStills` needs the same division, with one extra detail. It now returns the whole conjunction, the thumbnail included, so there is no point after `thumbnail()` at which to charge the time. I store whether there was a picture, charge the stage, and return the stored answer. The tests for one movie and for `kStills` frames stay, written as an early return.

An import that fails a check placed ahead of a charge leaves that stage uncharged, since the function returns before the charge, and that time lands in `other`. I do not think this needs handling: `compare` already calls `SkipWithError` for such a round, so the benchmark is marked as failed and its figures are not to be trusted anyway.

There is one limit worth stating in the comment on the build stage. The split follows the calls, not the work behind them. If `fromDescriptions` ever makes the thumbnail itself, that cost shows under build and the thumbnail stage shrinks. That is still a true account of which call is slow, and I prefer it to guessing at the internals.

The new counters follow the present naming, with the `ours_` prefix and the `_ms_best` and `_ms_med` endings, so they sit next to the existing ones. No existing counter is renamed, so a script that reads `x_cp_r` or `ours_ms_med` should keep working. There is no natural unit test for a benchmark's timings, but a run of both cases should confirm three things: all eight new counters appear, none is negative, and the four parts of each round add up to `ours_ms_best` or `ours_ms_med` within rounding.

@@ -1,7 +1,10 @@
 // Importing a camera card's clips and a long still run: the wall time to describe each clip and
 // make its imported clip (the card clips' and the still run's movies built, thumbnails made)
 // beside `cp -r` of the same folder, in the same run, rounds alternated; the best and median of
-// each and how many times the copy's median ours is (the aim: at most 1).
+// each and how many times the copy's median ours is (the aim: at most 1). Our best and our median
+// round are also split into stages, to show where the time goes: describing the clips, building
+// their items, making their thumbnails, and the rest (such as listing the card's clips and freeing
+// the items).
 //
 // Inputs, made once into the cache folder: a Panasonic card of 20 OP-Atom clips (AVC-Intra 100
 // 720p with one sound channel; 30 frames a clip, 150 with --full) and a run of 2,000 camera
@@ -34,6 +37,40 @@
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Where one round of the import spends its wall time, in seconds, summed over the round's clips.
+// The split follows the calls: work that fromDescriptions does ahead of time counts as build.
+struct StageTimes {
+    double describe = 0;   // descriptionFor: from the source's files to a clip description
+    double build = 0;      // fromDescriptions and movies(): the item and its movies
+    double thumbnail = 0;  // thumbnail()
+
+    double sum() const { return describe + build + thumbnail; }
+};
+
+// One timed round of the import. The total is measured around the whole round, not added up from
+// the stages, so that it compares with the copy's time.
+struct ImportRound {
+    double total = 0;
+    StageTimes stages;
+
+    // What no stage accounts for; with it the parts add up to the total.
+    double other() const { return total - stages.sum(); }
+};
+
+// Shares out consecutive spans of time: each charge covers the time since the charge before it,
+// the first one the time since the clock was made.
+class StageClock {
+public:
+    void charge(double& stage) {
+        const double now = wallSeconds();
+        stage += now - last_;
+        last_ = now;
+    }
+
+private:
+    double last_ = wallSeconds();
+};
 
 // Blocks until the shell command ends, so a wall time taken around it covers the whole command.
 // Any non-zero exit status counts as failure.
@@ -116,17 +153,24 @@
     return folder;
 }
 
-bool importCard(const fs::path& root) {
+// Adds each clip's times to `stages`.
+bool importCard(const fs::path& root, StageTimes& stages) {
     std::vector<fs::path> clips;
     for (const auto& e : fs::directory_iterator(root / "CONTENTS" / "CLIP")) clips.push_back(e.path());
     // Directory order is unspecified; sorting gives each round the same order of clips.
     std::sort(clips.begin(), clips.end());
     for (const auto& xml : clips) {
+        // A new clock for each clip: freeing the clip before it is not charged to describing.
+        StageClock clock;
         const qb::Value d = qb::sources::PanasonicMxfSource().descriptionFor(xml);
+        clock.charge(stages.describe);
         auto item = qb::ZQSImportItem::fromDescriptions(d);
-        // Asking for the movies and the thumbnail here keeps any work those calls do inside the
-        // timed span.
-        if (!item || item->movies().empty() || !item->movies()[0] || !item->thumbnail()) return false;
+        // Asking for the movies and the thumbnail before each charge keeps any work those calls do
+        // inside the span of their stage.
+        if (!item || item->movies().empty() || !item->movies()[0]) return false;
+        clock.charge(stages.build);
+        if (!item->thumbnail()) return false;
+        clock.charge(stages.thumbnail);
         benchmark::DoNotOptimize(item);
     }
     // A card with clips missing must not pass as a quick import of all 20.
@@ -135,15 +179,33 @@
 
 // Only the first still is handed over; the frame count of 2,000 proves that the whole run was
 // found from it.
-bool importStills(const fs::path& folder) {
+bool importStills(const fs::path& folder, StageTimes& stages) {
+    StageClock clock;
     const qb::Value d = qb::sources::StillSequenceSource().descriptionFor(folder / "ZVAA0001.JPG");
+    clock.charge(stages.describe);
     auto item = qb::ZQSImportItem::fromDescriptions(d);
-    return item && item->movies().size() == 1 && item->frameCount() == kStills && item->thumbnail();
+    if (!item || item->movies().size() != 1 || item->frameCount() != kStills) return false;
+    clock.charge(stages.build);
+    // Kept in a variable so that the stage can be charged before the answer is returned.
+    const bool pictured = item->thumbnail().has_value();
+    clock.charge(stages.thumbnail);
+    return pictured;
+}
+
+// The parts of one round in milliseconds; `which` ends the counters' names ("best" or "med"). The
+// four add up to the ours_ms_ counter with the same ending.
+void reportStages(benchmark::State& state, const std::string& which, const ImportRound& round) {
+    state.counters["ours_describe_ms_" + which] = round.stages.describe * 1e3;
+    state.counters["ours_build_ms_" + which] = round.stages.build * 1e3;
+    state.counters["ours_thumbnail_ms_" + which] = round.stages.thumbnail * 1e3;
+    state.counters["ours_other_ms_" + which] = round.other() * 1e3;
 }
 
 // Times one import and one copy per round. An empty folder path is how card and stills report that
 // ffmpeg failed.
-void compare(benchmark::State& state, const fs::path& folder, const std::function<bool()>& ours) {
+// `ours` adds its times to the stages it is given, which start at 0 in each round.
+void compare(benchmark::State& state, const fs::path& folder,
+             const std::function<bool(StageTimes&)>& ours) {
     if (folder.empty()) {
         state.SkipWithError("ffmpeg could not make the input");
         return;
@@ -151,12 +213,15 @@
     const fs::path copy = folder.parent_path() / "copy";
     // Each benchmark is registered with one iteration, so these rounds supply the repeats.
     const int rounds = qb::bench::fullSizes() ? 9 : 5;
-    std::vector<double> mine, cp;
+    std::vector<ImportRound> mine;
+    std::vector<double> cp;
     for (auto _ : state)
         for (int r = 0; r < rounds; ++r) {
+            ImportRound round;
             double t = wallSeconds();
-            if (!ours()) state.SkipWithError("the import failed");
-            mine.push_back(wallSeconds() - t);
+            if (!ours(round.stages)) state.SkipWithError("the import failed");
+            round.total = wallSeconds() - t;
+            mine.push_back(round);
             // If the target existed, cp -r would copy into it as a subfolder. Deleting happens
             // outside both timed spans.
             fs::remove_all(copy);
@@ -165,28 +230,36 @@
             cp.push_back(wallSeconds() - t);
             fs::remove_all(copy);
         }
-    std::sort(mine.begin(), mine.end());
+    // Whole rounds are sorted, by their totals, so each total keeps its own stages. A median taken
+    // per stage could come from different rounds, and those need not add up to the median total.
+    std::sort(mine.begin(), mine.end(),
+              [](const ImportRound& a, const ImportRound& b) { return a.total < b.total; });
     std::sort(cp.begin(), cp.end());
-    state.counters["ours_ms_best"] = mine.front() * 1e3;
     // With the times sorted, index size / 2 is the true median, as the rounds are odd: index 2 of
     // 5, or 4 of 9.
-    state.counters["ours_ms_med"] = mine[mine.size() / 2] * 1e3;
+    const ImportRound& best = mine.front();
+    const ImportRound& median = mine[mine.size() / 2];
+    const double cpMedian = cp[cp.size() / 2];
+    state.counters["ours_ms_best"] = best.total * 1e3;
+    state.counters["ours_ms_med"] = median.total * 1e3;
+    reportStages(state, "best", best);
+    reportStages(state, "med", median);
     state.counters["cp_r_ms_best"] = cp.front() * 1e3;
-    state.counters["cp_r_ms_med"] = cp[cp.size() / 2] * 1e3;
+    state.counters["cp_r_ms_med"] = cpMedian * 1e3;
     // Below 1 the import beats the copy: medians of 200 ms against 400 ms give 0.5.
-    state.counters["x_cp_r"] = mine[mine.size() / 2] / cp[cp.size() / 2];
+    state.counters["x_cp_r"] = median.total / cpMedian;
 }
 
 void BM_ImportCard(benchmark::State& state) {
     // The input is made or found here, before compare starts its clock, so ffmpeg's time is never
     // counted.
     const fs::path root = card(int(state.range(0)));
-    compare(state, root, [&] { return importCard(root); });
+    compare(state, root, [&](StageTimes& stages) { return importCard(root, stages); });
 }
 
 void BM_ImportStills(benchmark::State& state) {
     const fs::path folder = stills(int(state.range(0)), int(state.range(1)));
-    compare(state, folder, [&] { return importStills(folder); });
+    compare(state, folder, [&](StageTimes& stages) { return importStills(folder, stages); });
 }
 
 void registerAll() {
